The token listing is written for people only. Labels are printed between plain quotes with nothing escaped, so a script cannot reliably pick the fields apart when a label holds a quote or a line break. Please add a `--json` option that prints the same list as a JSON array. Each token should have its slot, login state, label, manufacturer, model, serial, URI and objects, and each object its class, label, id and URI. The output must stay valid JSON whatever bytes a label contains, and with no token the array is empty. Without the option, the listing stays as it is.

The tool's output is a listing for a person at a terminal. For each token, `print` writes a sentence-like line with the label, the slot and a note about the login, then a line with manufacturer, model and serial. The purpose stated at the top is to give the PKCS#11 URI that other applications take, so a provisioning script is a natural consumer. Today such a script has to scrape prose.

Scraping is unreliable because the text format is ambiguous. The label goes through `%s` between two literal quotes, and nothing in it is escaped. A token labelled `Lab "A"` in slot 0 gives `Token "Lab "A"" in slot 0`, followed by the login note, and a parser has to guess which quote closes the label. A line break in a label splits the record over two lines. Because the label is passed as `c_str()`, a zero byte would silently cut it short.

One option is to escape labels in the existing listing. That would change output that people, and perhaps some scripts, already rely on, and it would still leave an ad hoc format to parse. Another option is to print bare URIs, one per line. That is easy to consume, but it drops the slot, the login state and the readable class, so a caller would have to decode percent-encoding just to show a label. JSON keeps all the fields, and its escaping rules are already implemented in every scripting language.

I therefore want a `--json` flag that selects a second printer over the same `TokenEntry` data. No new dependency is justified for this: the output has one fixed shape, and the only delicate part is string escaping. A small `json_string` function handles that, and `print_json` assembles the document in a `std::string` before writing it out.

The escaping has three cases. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes a `\u00XX` escape, which covers line breaks, tabs and the zero byte. Everything else that is well-formed UTF-8 is copied unchanged, so accented labels stay readable. With this, the label `Lab "A"` appears as `"label": "Lab \"A\""`, and any JSON parser returns exactly the original text.

Malformed UTF-8 needs a decision as well. PKCS#11 defines labels as UTF-8, but any application can store an object, and one that writes Latin-1 leaves bytes that are not UTF-8. Copying those through would make strict parsers reject the whole document because of one object. I replace each offending byte with U+FFFD instead. A label made of `Caf` and the byte 0xE9 becomes `"Caf\ufffd"`, where the present listing sends the raw byte to the terminal. No information is lost, because the URI encodes bytes as `%XX` and still contains `%E9`.

To decide what is malformed, `utf8_length` returns the length of the sequence at a position, or 0 if there is no valid one. It checks more than the continuation bytes: it also refuses overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse them too. A sequence cut off by the end of the string also yields 0, because reading past the end gives a zero byte, which is not a continuation byte. In the invalid case `json_string` advances by one byte, so the loop always terminates and the text after a bad byte survives.

The login state becomes a boolean, `logged_in`, taken from `t.login`. The text listing distinguishes a login made by this run from one that another session already holds, but for a script the useful question is whether private objects could be included at all. Both `kLoggedIn` and `kAlreadyLoggedIn` answer yes, so only `kNone` gives false. The header describing `list_tokens` also says that an already logged-in user counts as logged in.

For objects, I use `class_name` for the class and `uri_type` for the type attribute of the URI, and the optional class is tested before it is dereferenced. An object without a readable class passes an empty type, and `object_uri` is documented to leave that attribute out. The id goes through the existing `hex` helper, so an object with no id should simply have an empty string there. I prefer that to a placeholder character, which a script would have to treat specially.

With no token attached, the present code prints `no token (is the HSM attached?)` and returns 0. That sentence on standard output would break a JSON consumer, so the JSON branch has to come before it. An empty vector then yields an array with nothing in it, which is valid and easy to test for, and the exit code remains 0. The list is already gathered completely before anything is printed, so if `list_tokens` throws, no partial document reaches standard output.

In the argument loop, `--json` currently falls into the last branch, which reports `unexpected argument '--json'` and returns 2. It gets its own branch between `--module` and that fallback. The order matters little, but `--module` keeps consuming the argument after it, so `--module --json` still means a module path of that name, as it does now. Giving the flag twice is harmless. The usage line, the help text and the comment at the top all have to mention the option, otherwise nobody would find it.

A test should parse the output with a real JSON parser instead of comparing text. It should cover an empty list, a token without objects, and two tokens with several objects each, because separators are the usual mistake in hand-assembled JSON. Labels with a quote, a backslash, a line break, a valid two-byte character and a lone 0xE9 pin down the escaping. Running the same setup without the flag should confirm that the plain listing is untouched, which I expect because `print` itself needs no change.

@@ -2,7 +2,9 @@
 // each with the PKCS#11 URI (RFC 7512) that p11tool, gnutls-cli, the OpenSSL
 // engine and other applications take.
 //
-//   hexra-p11-list [--module PATH]
+//   hexra-p11-list [--module PATH] [--json]
+//
+// With --json the list is one JSON array on standard output, for scripts.
 //
 // With the user PIN in HEXRA_P11_PIN it logs in first and lists private
 // objects as well. Exit codes: 0 success, 1 failure, 2 usage error.
@@ -21,7 +23,7 @@
 using namespace hexra::p11;
 
 constexpr const char *kUsage =
-    "usage: hexra-p11-list [--module PATH]\n"
+    "usage: hexra-p11-list [--module PATH] [--json]\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
 constexpr const char *kHelp =
@@ -31,6 +33,8 @@
     "\n"
     "  --module PATH   the module (default: the libhexra.so installed beside this\n"
     "                  program, ../lib*/libhexra.so)\n"
+    "  --json          print the list as a JSON array of tokens, each with its objects\n"
+    "                  (an empty array when there is no token)\n"
     "  --help, -h      this text\n"
     "\n"
     "Environment: HEXRA_P11_PIN, the user PIN: log in and list private objects too\n"
@@ -52,6 +56,76 @@
 const char *login_note(const TokenEntry &t, bool pin_given) {
   if (!pin_given) return "public objects only; set HEXRA_P11_PIN to list private ones";
   return t.login == Login::kAlreadyLoggedIn ? "logged in (by another session)" : "logged in";
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos]; 0 if there is none.
+std::size_t utf8_length(const std::string &text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const unsigned lead = at(0), next = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A byte that is not part of well-formed UTF-8 becomes
+// U+FFFD, since strict parsers refuse it; the URI still has the byte itself as %XX.
+std::string json_string(const std::string &text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u00%02x", byte);
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out.append(text, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// All tokens as one JSON array. An element is the first of its array when '[' comes before it.
+void print_json(const std::vector<TokenEntry> &tokens) {
+  std::string out = "[";
+  for (const TokenEntry &t : tokens) {
+    if (out.back() != '[') out += ',';
+    out += "\n  {\"slot\": " + std::to_string(t.slot);
+    out += std::string(", \"logged_in\": ") + (t.login != Login::kNone ? "true" : "false");
+    out += ", \"label\": " + json_string(t.token.label);
+    out += ", \"manufacturer\": " + json_string(t.token.manufacturer);
+    out += ", \"model\": " + json_string(t.token.model);
+    out += ", \"serial\": " + json_string(t.token.serial);
+    out += ",\n   \"uri\": " + json_string(token_uri(t.token));
+    out += ",\n   \"objects\": [";
+    for (const ObjectEntry &o : t.objects) {
+      if (out.back() != '[') out += ',';
+      const char *type = o.object_class ? uri_type(*o.object_class) : "";
+      out += "\n     {\"class\": " + json_string(class_name(o.object_class));
+      out += ", \"label\": " + json_string(o.label);
+      out += ", \"id\": " + json_string(hex(o.id));
+      out += ",\n      \"uri\": " + json_string(object_uri(t.token, o.label, o.id, type)) + "}";
+    }
+    out += "]}";
+  }
+  out += "\n]\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 void print(const TokenEntry &t, bool pin_given) {
@@ -86,11 +160,14 @@
       return 0;
     }
   }
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     // A --module that is last or followed by an empty string fails this test and is reported as
     // unexpected. Given twice, the later path wins.
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       module = absolute_path(argv[++i]);
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else {
       std::fprintf(stderr, "hexra-p11-list: unexpected argument '%s'\n", argv[i]);
       std::fputs(kUsage, stderr);
@@ -115,6 +192,11 @@
     // The whole list is gathered before anything is printed: an error on the second token means
     // the first one is not shown either.
     const auto tokens = list_tokens(loaded, pin);
+    // Ahead of the line about a missing token, which would not be JSON.
+    if (json) {
+      print_json(tokens);
+      return 0;
+    }
     if (tokens.empty()) std::printf("no token (is the HSM attached?)\n");
     for (const TokenEntry &t : tokens) print(t, pin.has_value());
     return 0;
